ReadOptions::env may be left absent, in which case git is to run with the process environment. The test that inspects what the git child really receives always passes an explicit list, so that default is never followed as far as the child process. Please cover it: with no environment given, git should see this process's variables, scrubbed, plus the forced pairs. Also check that the exact names are scrubbed from the process environment, and make the existing child test prove, whatever environment the tests run in, that a given list is not mixed with the process's own variables.

ReadOptions::env is an optional list, and its comment in read.hpp says that an absent value means the process environment. That is the default a caller gets by doing nothing, so it deserves at least as much testing as the explicit list. The tests here check it for the list that git_environment builds, but not for the process that is eventually started.

The gap is in GitSeesTheScrubbedBaseAndTheForcedPairsOnly. It runs a script in git's place, which copies /proc/$$/environ to a scratch file, and compares that block with the expected pairs. Its options always get env from git.env, so the value is always present. If read_worktree mishandled an absent value on the way to the child, for instance by handing on an empty list, this test would still pass.

A second weakness sits in the same test. Its comment says that nothing of this process's own environment reaches git, but the test does nothing to put a recognisable variable there. The claim is checked only against whatever the test runner happens to export. Started from an emptied environment, the test would pass even if the given list and the process environment were merged.

The tool for both is already in the file: ProcessEnvironment swaps environ for the lifetime of a guard. With it I can choose exactly what the process environment holds, run a real read under it, and look at the result. ScopedEnvVar from the support headers is the other candidate, but it changes one variable at a time. The rest of the runner's environment would remain and an exact comparison of the child's block would be impossible.

Using the guard around a read needs some thought about threads, because its comment forbids any other thread to use the environment while a guard lives. run_to_completion creates a TestRuntime, whose threads do the reading. Those threads start after the guard has set environ, and the runtime's destructor joins them before run_to_completion returns. So they never overlap with either assignment to environ, and reading it from them is safe. The comment is stricter than necessary and would be contradicted by the new use, so it has to state the real condition: no other thread may use the environment while a guard is made or destroyed.

Both child tests need the same script, the same status file and the same read, so I move these into the fixture GitEnvironmentSeenByGitTest. The fixture owns the FakeGit and has a function read_with, which takes the optional list, runs one read and stores the sorted variables in seen_. Copying the script into a second test would be shorter at first, but the remark about $$ and full paths would then have to be kept true in two places.

The present test stops with ASSERT_TRUE when the read fails, and I want to keep that strength. An ASSERT needs a function that returns void, which is why read_with stores its result in a member instead of returning it. It also ends only the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test before the variables are compared.

For the absent case the process environment must contain PATH, because git is looked up through the PATH of the environment it is given. FakeGit::env already builds such a list, with PATH holding only the fake git, so I start from it and turn the pairs into NAME=value strings with a small helper, environ_entries. A name containing an equals sign would not survive that, since an entry is split at its first one, and the helper's comment says so. None of the names I use contains one.

A concrete input shows the difference. Suppose the process environment holds TARNEL_OWN=1, git_work_tree=/elsewhere and LC_ALL=de_DE.UTF-8. Under the present lines, the child test passes its own list, and none of these three has any bearing on what it expects. Under the new lines, env is std::nullopt, and the child must show TARNEL_OWN=1, no git_work_tree in any spelling, and LC_ALL=C from the forced pairs.

I add a few more entries to that case because they are where a conversion from environ could go wrong: EMPTY with an empty value, and a name and value with bytes that are not UTF-8. Both must arrive unchanged. I leave out a name given twice. The existing child test pins down that the later value wins for a given list, whereas for the process environment I find no statement of what should happen, and a test should not invent one.

For the existing child test, I run its read under a guard that holds TARNEL_OWN=1 and HOME=/home/u. Neither name is in the base, and its expected pairs stay as they are. Today, if the two sources were merged, the outcome would depend on the runner's variables. With the guard, TARNEL_OWN=1 would appear in seen_ on any machine and the comparison would fail.

The scrubbing of the process environment also gets a broader check on the list itself. The comparison just before the fixture expects three kept variables, TARNEL_A, TARNEL_B and TARNEL_C, followed by the forced pairs, so it is about splitting entries as much as about filtering. The new test puts every name of EXACT_NAMES into the process environment, in upper case and in the mixed spelling, followed by GIT_CONFIG_KEY_0 and GIT_CONFIG_KEY_. Only GIT_CONFIG_KEY_, which has no number, may remain before the forced pairs. A faster path for environ that skipped part of the name table would fail there.

Two comments become false and need to follow. The opening comment says that the last test runs a script in git's place and that the last comparison is on sorted pairs; two tests do so now, one with a base and one without. The comment on duplicates refers to the last test for what a child gets of them. That answer stays in GitSeesTheScrubbedBaseAndTheForcedPairsOnly, which is no longer last, so the comment should name it.

All expectations rest on documented behaviour: git_environment's header says that the base is the process environment when absent, that it is scrubbed, and that FORCED_GIT_ENV follows it. So the new checks should hold without any change to the program. The child comparisons remain on sorted pairs and say nothing about order, which the list tests cover. Each guard lives in an inner block, so environ is restored before the variables are compared and before the fixture's leak check runs.

@@ -2,9 +2,10 @@
  * Checks which inherited environment variables are kept from git and which fixed pairs are added
  * after the rest. The name predicate is tested first by itself, on an exact list in three
  * spellings and on a table of near misses. The list builder is then run on bases given as data
- * and, with no base given, on a process environment swapped in for the test. The last test runs a
- * script in git's place and reads back what the child process received. Up to that point lists are
- * compared in order and with their duplicates; the last comparison is on sorted pairs.
+ * and, with no base given, on a process environment swapped in for the test. The last two tests run
+ * a script in git's place, one with a base given and one without, and read back what the child
+ * process received. Up to that point lists are compared in order and with their duplicates; those
+ * two tests compare sorted pairs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -259,8 +260,8 @@
   EXPECT_EQ(git_environment(base), with_forced({{"KEPT", "yes"}}));
 }
 
-// Duplicates are not merged at this stage, and each keeps its position. The last test shows what a
-// child process gets of them.
+// Duplicates are not merged at this stage, and each keeps its position. What a child process gets
+// of them is shown by GitSeesTheScrubbedBaseAndTheForcedPairsOnly.
 TEST(GitEnvironmentTest, DuplicateNamesBothStayInTheList) {
   const EnvList base = {{"DUP", "first"}, {"OTHER", "x"}, {"DUP", "second"}};
   EXPECT_EQ(git_environment(base), with_forced(base));
@@ -272,7 +273,8 @@
   // The strings are moved into the member before their addresses are taken, because data() of a
   // short string may point into the string object itself. entries_ must not change afterwards.
   // environ is one variable for the whole process, so no other thread may use the environment
-  // while a guard lives.
+  // while a guard is made or destroyed. run_to_completion may be called under a guard: its threads
+  // start after the guard is made and are joined before it goes.
   explicit ProcessEnvironment(std::vector<std::string> entries) : entries_(std::move(entries)) {
     for (std::string& entry : entries_) pointers_.push_back(entry.data());
     // The environment array is ended by a null pointer; without it a reader would run past the
@@ -307,18 +309,56 @@
   EXPECT_EQ(env, with_forced({{"TARNEL_A", "1"}, {"TARNEL_B", "=v="}, {"TARNEL_C", ""}}));
 }
 
-class GitEnvironmentSeenByGitTest : public test::LeakCheckedTest {};
-
-TEST_F(GitEnvironmentSeenByGitTest, GitSeesTheScrubbedBaseAndTheForcedPairsOnly) {
+// The pairs as a process environment holds them. No name may have an equals sign in it, because an
+// entry is split at its first one.
+std::vector<std::string> environ_entries(const EnvList& pairs) {
+  std::vector<std::string> entries;
+  for (const EnvPair& pair : pairs) entries.push_back(pair.name + '=' + pair.value);
+  return entries;
+}
+
+// The name without a number at the end is the only one that may stay.
+TEST(GitEnvironmentTest, AbsentBaseIsScrubbedOfEveryExactName) {
+  EnvList base;
+  for (const std::string_view name : EXACT_NAMES) {
+    base.push_back({std::string(name), "upper"});
+    base.push_back({mixed(name), "mixed"});
+  }
+  base.push_back({"GIT_CONFIG_KEY_0", "core.pager"});
+  base.push_back({"GIT_CONFIG_KEY_", "kept"});
+  EnvList env;
+  {
+    const ProcessEnvironment process(environ_entries(base));
+    env = git_environment(std::nullopt);
+  }
+  EXPECT_EQ(env, with_forced({{"GIT_CONFIG_KEY_", "kept"}}));
+}
+
+class GitEnvironmentSeenByGitTest : public test::LeakCheckedTest {
+ protected:
+  GitEnvironmentSeenByGitTest() { git_.put("status", test::MINIMAL_STATUS); }
+
+  // Runs one read with `env` as its option and stores in seen_, sorted, the variables git was
+  // started with. The ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void read_with(std::optional<EnvList> env) {
+    ReadOptions options = git_.options();
+    options.env = std::move(env);
+    const auto result = test::run_to_completion(read_worktree("/", std::move(options)));
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
+    seen_ = test::parse_environ_block(test::read_file(git_.out("environ")));
+  }
+
   // $$ is the shell's own process id even though cat does the reading, and that file shows the
   // environment the shell was started with, not what it set later. Programs are named by full path
   // because the child's PATH holds only the fake git's directory.
-  const FakeGit git(
+  const FakeGit git_{
       "/bin/cat /proc/$$/environ > \"$OUT/environ\"\n"
-      "/bin/cat \"$OUT/status\"");
-  git.put("status", test::MINIMAL_STATUS);
-  ReadOptions options = git.options();
-  options.env = git.env({
+      "/bin/cat \"$OUT/status\""};
+  std::vector<EnvPair> seen_;
+};
+
+TEST_F(GitEnvironmentSeenByGitTest, GitSeesTheScrubbedBaseAndTheForcedPairsOnly) {
+  const EnvList base = git_.env({
       {"DUP", "first"},
       {"GIT_DIR", "/elsewhere/.git"},
       {"\xFFODD", "v\xFE"},
@@ -326,13 +366,16 @@
       {"PAGER", "less"},
       {"GIT_CONFIG_KEY_0", "core.pager"},
   });
-  const auto result = test::run_to_completion(read_worktree("/", std::move(options)));
-  ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
+  {
+    // Neither name is in the base, so both would show if the two were mixed.
+    const ProcessEnvironment process({"TARNEL_OWN=1", "HOME=/home/u"});
+    ASSERT_NO_FATAL_FAILURE(read_with(base));
+  }
 
   // Nothing of this process's own environment reaches git, and of a name given twice
   // only the later value.
   const std::vector<EnvPair> expected = test::sorted({
-      {"PATH", git.bin_dir()},
+      {"PATH", git_.bin_dir()},
       {"DUP", "second"},
       {"\xFFODD", "v\xFE"},
       {"LC_ALL", "C"},
@@ -343,7 +386,30 @@
   });
   // Both sides are sorted, so this test says nothing about the order in which the child receives
   // its variables.
-  EXPECT_EQ(test::parse_environ_block(test::read_file(git.out("environ"))), expected);
+  EXPECT_EQ(seen_, expected);
+}
+
+// The process environment needs the fake git's PATH here, because git is looked up through it.
+TEST_F(GitEnvironmentSeenByGitTest, GitSeesTheScrubbedProcessEnvironmentWhenNoneIsGiven) {
+  const EnvList base = git_.env({
+      {"TARNEL_OWN", "1"},
+      {"git_work_tree", "/elsewhere"},
+      {"EMPTY", ""},
+      {"\xFFODD", "v\xFE"},
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"GIT_CONFIG_COUNT", "1"},
+  });
+  {
+    const ProcessEnvironment process(environ_entries(base));
+    ASSERT_NO_FATAL_FAILURE(read_with(std::nullopt));
+  }
+  const std::vector<EnvPair> expected = test::sorted(with_forced({
+      {"PATH", git_.bin_dir()},
+      {"TARNEL_OWN", "1"},
+      {"EMPTY", ""},
+      {"\xFFODD", "v\xFE"},
+  }));
+  EXPECT_EQ(seen_, expected);
 }
 
 }  // namespace
